When the user logs off or shuts the computer down, the main window treats it like an ordinary close. It can ask its stop question and hold the session up for ten seconds, and a refusal cancels the log-off. A window sitting in the tray gets no close at all, so the companion programs are not told to go.

Make the end of the desktop session close the window without a question, in the tray or not. Save the window state, put the mini player away and stop the streams. An ordinary close must still ask as it does today.

`closeEvent` has one road for every close. It calls `confirmStop(true, QString(), kExitQuestionSeconds)`, ignores the event when that returns false, and otherwise cancels the video downloads, unregisters the hot keys and sends both companions their quit command. That suits a user who clicks the close button. It does not suit the desktop ending the session, because nobody may be at the screen and the system gives a program only little time.

The cause is that the present code never looks at why the window closes. On log-off Qt emits `commitDataRequest` and then, by default, closes the visible windows. If one of them ignores its close event, Qt cancels the end of the session. The question therefore does two kinds of harm: it holds the log-off up while it is open, and a No stops the log-off altogether. I also know that `confirmStop` answers No by itself after its seconds when a recording or a download would end, so an unattended computer with a recording running can refuse to shut down.

The second gap is the tray. Qt's own round closes only visible windows, so a hidden main window receives no close event. In that case neither `unregisterHotkeys` nor the two companion messages run from here. `connectExitActions` connects `aboutToQuit`, but that slot only stops the current stream and clears its messenger text. So I connect `commitDataRequest` and call `close()` from it. `QWidget::close()` sends the close event to a hidden window too, which lets the tray case take the same road as the visible one.

To tell the two kinds of close apart I use `QGuiApplication::isSavingSession()`. Qt documents it as true while `commitDataRequest` is emitted and also while the session management closes the windows afterwards, which is exactly the span I need. The alternative is a flag of my own, set in the handler and read in `closeEvent`. That would need a new member in the class, and it would have to be reset when another program cancels the log-off. Qt already keeps this state and clears it itself.

Once the question is skipped, the session road has to do more than the ordinary one. After the system confirms the end, the process may be gone before the event loop returns and the window is destroyed, so whatever is saved that late is probably lost. I therefore call `saveWindowState()` inside `closeEvent`, before anything changes on screen. After that I hide the mini player. Closing the mini player only hides it, and its exit slot brings the main window back half a second after a close, so Qt's round over the visible windows should not find it open.

The streams come next. `stopStreams(true, false)` stops all but the current stream without asking. The current one gets the same treatment as in `slot_aboutToQuit`: `Stop(0)` and `ClearMessenger()` if it has a channel. I move that pair into a small helper, `stopAtOnce`, so that both places share one rule, including the check for a null stream or a missing channel. Zero matters here, because a fade on the GUI thread finishes from a timer and the process may not live long enough for it. Whether `stopStreams` fades the other streams still has to be checked. If it does, a recording in one of them could lose its last moment.

Take a visible window whose current stream records, with the user away. Today the log-off leads to `confirmStop` with 10 seconds, the answer becomes No, `event->ignore()` runs and Qt cancels the log-off. With the new road `sessionEnds` is true, `confirmStop` is not called, the state is saved, the current stream is stopped with `Stop(0)`, both companions are told and the event is accepted. For a click on the close button `sessionEnds` is false, so the condition comes down to the same `confirmStop` call with the same arguments, and the session block is skipped.

The later `aboutToQuit` does no harm after a session close. The current stream should have no channel left once `Stop(0)` has run, so `stopAtOnce` returns at its first check. The second round by Qt is harmless too: after an accepted `close()` the window is hidden, and Qt passes over hidden windows.

One consequence needs stating. If another program cancels the log-off after our window has closed, the player has gone all the same. That already happens today to a visible window whose question is answered with Yes, and it now also applies to a window in the tray. I accept this, because the system offers no later point at which the work is sure to finish. A question that is already open when the session ends is a rarer case that still has to be tried by hand.

For tests, the ordinary close is the part to pin down: `confirmStop` is virtual, so a subclass can check that it is asked once with 10 seconds and that a refusal leaves the event ignored. `slot_aboutToQuit` should still do nothing without a current stream and should still stop one that has a channel. The session branch depends on state inside Qt that a plain test cannot easily set, so it needs a real log-off, once with the window visible and once with it in the tray.

@@ -1,5 +1,6 @@
-// How the window goes away: the close and Exit roads, the companions told
-// to go, and what the window does when hidden, shown and at the loop's end.
+// How the window goes away: the close and Exit roads, the end of the desktop
+// session, the companions told to go, and what the window does when hidden,
+// shown and at the loop's end.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +25,22 @@
 const int kExitQuestionSeconds = 10;
 const int kMiniPanelBackDelayMs = 1000;
 
+// True while the user logs off or the system shuts down: from the request
+// to save until Qt has closed the windows.
+bool isSessionEnding()
+{
+    return qGuiApp->isSavingSession();
+}
+
+// Without a fade: its timer might not run any more.
+void stopAtOnce(AppStream* stream)
+{
+    if (!stream || !stream->GetHChannel())
+        return;
+    stream->Stop(0);
+    stream->ClearMessenger();
+}
+
 } // namespace
 
 void Saffrel::connectExitActions()
@@ -30,15 +48,30 @@
     connect(actionExit, &QAction::triggered, this, &Saffrel::slot_Quit);
     connect(restartAction, &QAction::triggered, this, &Saffrel::slot_restartApp);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Saffrel::slot_aboutToQuit);
+    // At the session's end Qt closes the visible windows only; closing here
+    // takes a window in the tray along the same road.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { close(); });
 }
 
 // Closing tells both companions to go; the program ends because its last
-// window closed. A refused close changes nothing.
+// window closed. A refused close changes nothing. The end of the desktop
+// session is not asked about, as an open question would hold it up; the
+// state is saved and the streams stop right here, for the process may be
+// gone before the event loop ends.
 void Saffrel::closeEvent(QCloseEvent* event)
 {
-    if (!confirmStop(true, QString(), kExitQuestionSeconds)) {
+    const bool sessionEnds = isSessionEnding();
+    if (!sessionEnds && !confirmStop(true, QString(), kExitQuestionSeconds)) {
         event->ignore();
         return;
+    }
+    if (sessionEnds) {
+        saveWindowState();
+        // Hidden, not closed: its own close would bring this window back.
+        if (m_miniPanel)
+            m_miniPanel->hide();
+        stopStreams(true, false);
+        stopAtOnce(currentStream());
     }
     cancelVideoDownloads();
     unregisterHotkeys();
@@ -64,11 +97,8 @@
 
 void Saffrel::slot_aboutToQuit()
 {
-    AppStream* stream = currentStream();
-    if (!stream || !stream->GetHChannel())
-        return;
-    stream->Stop(0);
-    stream->ClearMessenger();
+    // After a session's end the close has stopped it already.
+    stopAtOnce(currentStream());
 }
 
 // The system reports a minimize as a hide of its own; the tray takes it
